Saving a setting takes an exclusive lock beside the profile file, and that wait has no end. If another program is stopped or hangs while it holds the lock, our program freezes at its next save, and the user gets no hint why.

A save should give up after about ten seconds, report that it failed, leave the profile as it was, and tell the user at the end of the run which lock file was in the way. While the same lock stays held, later saves should fail promptly instead of freezing again. Ordinary short contention must still be waited out.

The wait in `UpdateProfileFile` is a loop around `::flock(lock.descriptor(), LOCK_EX)`. Without `LOCK_NB` that call sleeps in the kernel until the lock is granted, and the loop returns to it after `EINTR`. It returns false for any other `errno`. Nothing in it limits the time, so the function depends entirely on the holder letting go.

The lock normally lasts as long as one read, one change and one replacement of the file, which is short. The trouble is a holder that makes no progress: one suspended from a shell, halted in a debugger, or stuck on a slow disk. A program that has died is no problem, because the kernel drops its lock with its descriptors. A stopped one keeps it, and each program that then tries to save a setting in that profile stops as well.

`UpdateProfileFile` already returns a bool, and its declared contract is that false means the file could not be written and stays as it was. A lock that never comes free fits that contract, so callers need no new kind of answer. The user does need more than a false, because the remedy is to resume or end the other program. `host::NoteForUser` is the place for that, since it already carries the neighbouring case of a lock file that is not a regular file.

For the bounded wait I use `LOCK_EX | LOCK_NB` with a short sleep between tries. Keeping the blocking call and interrupting it with a timer signal would touch process-wide signal state, which this code should not own. Waiting in a helper thread would leave that thread behind whenever the time runs out. Polling stays inside one function and needs no new header, since `clock_gettime` and `timespec` are already in use here.

Polling gives up something: a sleeping waiter is not woken when the lock comes free, so a program that saves many settings in a row can take the lock again first. Hence the pause is only one millisecond, which gives the waiter many chances within the ten seconds. Ten seconds is a judgement, far above the time a healthy write should need, yet short enough that a user probably does not kill the program first. I keep both values as named constants so they are easy to revisit.

The deadline must not come from `CLOCK_REALTIME`, which `Settled` uses because it compares against file times. If someone sets the date back during a wait, a deadline on that clock moves away and the wait grows. A small `MonotonicNanoseconds` reads `CLOCK_MONOTONIC` and goes through the existing `Nanoseconds` conversion.

A bound on a single save is not enough. A program that stores twenty settings when it closes would wait ten seconds for each, more than three minutes in all, which is hardly better than a freeze. So I remember the path of a lock that was held through a whole wait, in `StuckLock()`, a function-local static like `Kept()`. When the next save finds the same path there, its wait is zero: it tries once and fails at once if the lock is still held. As soon as the lock is granted the path is cleared, and normal waiting returns.

`StuckLock()` holds one path only, just as `Kept()` holds one document. A program that alternates between two profiles whose locks are both stuck would wait again at each switch. That is a rare combination, and a set of paths seems more than it deserves. `ForgetProfileFiles` clears the path too, because it is state of the same kind as the kept copy and should not leak past a reset.

Take a profile `/tmp/p/WIN.INI` whose lock `/tmp/p/.WIN.INI.lock` is held by a stopped process. With the present loop, the first save never returns. With the bounded wait, the first save sees `EWOULDBLOCK`, retries about every millisecond, and after ten seconds gets `LockResult::Held`, leaves a note and returns false. A second save computes a wait of 0, fails its first try, finds the deadline already reached and returns false without sleeping. If the process is resumed and releases the lock, the third save gets it on its first try and clears the path.

Now take a holder that keeps the lock for 300 milliseconds. Both versions succeed: the blocking call returns when the lock comes free, and the polling one notices soon afterwards, normally about a millisecond late. With no contention, the first `flock` succeeds and no sleep happens. `EINTR` still leads to another try, and other errors still return false without a note, which `LockResult::Failed` keeps apart from the held case.

The wording of the note needs some care. `NoteForUser` tells each distinct text once in a run, so twenty failed saves on one profile yield one line as long as the text does not vary. It therefore contains the two paths and the configured number of seconds, not the time actually waited. It says that not every setting was saved, because earlier or later saves may well have gone through.

A test can hold the lock through a second descriptor of its own, since `flock` locks belong to the open file description and conflict even within one process. It should pin down that the first save returns false after roughly ten seconds with the file bytes unchanged, that the next one returns false promptly, and that there is exactly one note naming the lock file. After the lock is released, a save should succeed. A second case should hold the lock for a few hundred milliseconds from another process and expect true with no note.

@@ -1,4 +1,5 @@
-// A profile file on the host disk: fresh reads, locked and atomic writes.
+// A profile file on the host disk: fresh reads, locked and atomic writes. The wait for the lock
+// is bounded, so that a program that hangs while it holds the lock does not hang this one.
 #include "kernel/profile_file.h"
 
 #include "host/own_files.h"
@@ -46,6 +47,13 @@
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// The time by a clock that does not jump when the date is set.
+int64_t MonotonicNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return Nanoseconds(now);
+}
+
 bool Settled(const struct stat& st) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -62,6 +70,14 @@
 KeptCopy& Kept() {
     static KeptCopy kept;
     return kept;
+}
+
+// The lock file that another program held through a whole wait; empty when there is none. A
+// program may save many settings in a row: the first one waits, the next ones try once, until
+// the lock is free again.
+std::string& StuckLock() {
+    static std::string path;
+    return path;
 }
 
 mode_t NewFileMode() {
@@ -79,6 +95,41 @@
         *directory = slash == 0 ? "/" : path.substr(0, slash);
         *name = path.substr(slash + 1);
     }
+}
+
+// How long a write waits for a lock that another program holds, and how long it sleeps between
+// two tries. The sleep is short, so that a program saving many settings in a row does not keep
+// a waiting one out.
+constexpr int64_t LockWaitNanoseconds = 10'000'000'000;
+constexpr long LockRetryNanoseconds = 1'000'000;
+
+enum class LockResult {
+    Taken,
+    Held,   // another program kept it until the wait was over
+    Failed, // the host refused
+};
+
+// Takes the exclusive lock on an open lock file. A blocking flock waits without end, also for a
+// program that was stopped while it held the lock; so the lock is asked for without blocking,
+// again and again until the time is up.
+LockResult TakeLock(int descriptor, const std::string& lockPath) {
+    int64_t wait = StuckLock() == lockPath ? 0 : LockWaitNanoseconds;
+    int64_t deadline = MonotonicNanoseconds() + wait;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        if (MonotonicNanoseconds() >= deadline) {
+            StuckLock() = lockPath;
+            return LockResult::Held;
+        }
+        timespec pause{0, LockRetryNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+    if (StuckLock() == lockPath)
+        StuckLock().clear();
+    return LockResult::Taken;
 }
 
 // A profile that cannot be used as it stands is read as empty and never written, so that none
@@ -144,10 +195,15 @@
                               hostPath + ".");
         return false;
     }
-    while (::flock(lock.descriptor(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    LockResult locked = TakeLock(lock.descriptor(), lockPath);
+    if (locked == LockResult::Held)
+        // The same text each time, so that the user reads it once however many saves failed.
+        host::NoteForUser("not every setting was saved in " + hostPath +
+                          ": another program held the lock file " + lockPath + " for " +
+                          std::to_string(LockWaitNanoseconds / 1'000'000'000) +
+                          " seconds or more.");
+    if (locked != LockResult::Taken)
+        return false;
 
     std::string content;
     mode_t mode = NewFileMode();
@@ -184,6 +240,7 @@
 }
 
 void ForgetProfileFiles() {
+    StuckLock().clear();
     Kept() = KeptCopy{};
 }
 
